The left-out words test only looks at what ends up on the screen. A word kept out of the shipped dictionary on purpose could slip into it without this test saying so. For its cases, please also check that the words their keys spell are absent from the dictionary, and name any offender.

Each Case in LeftOutWordsKeepTheirReason holds keys, two options and an expected screen, and nothing in it names the word that is supposed to be missing from the dictionary. The screen is indirect evidence. It depends on the rhyme tables, the final shorthand and the correction as well as on the dictionary, so a left-out word could probably be added to the dictionary while the screen stays as expected. The test would then keep passing although the decision it documents had been undone.

I give Case a leftOut list and look each entry up in dict_ before the typing part of the loop. Deriving the words from keys would need a second, plain harness and would mix typing rules back into a question about data. Writing them out is short and also tells the reader which syllable each key run stands for. Contains is an exact, case-sensitive match, so the entries are lower case and precomposed like the dictionary. An empty dictionary would satisfy every absence check, so I assert first that dict_ is not empty.

Take the keys "thiks " with the final shorthand on. Today the case only states that the screen becomes "thích ". With the new list it also states that "thík" is not an entry, and if someone adds it, the failure prints "thík is in the dictionary". For "kanj teet keeng " the expected screen stays the raw keys, and the list adds that "kạn", "têt" and "kêng" are absent.

The list need not cover every typed word. In "plans cross drums " I name "plán" and "drúm", where the s acts as a tone key, and leave out "cross", because its doubled s probably cancels the tone and spells no toned syllable. For "ploong kroong " the words are "plông" and "krông", since oo makes ô in Telex. The keys, options and expected screens stay as they are, so the new lookups come on top of the existing expectations.

@@ -101,26 +101,32 @@
   EXPECT_TRUE(run.Mismatch.empty()) << Utf16ToUtf8(run.Mismatch);
 }
 
-// Words left out on purpose keep the behaviour that was the reason.
+// Words left out on purpose are not in the dictionary and keep the behaviour
+// that was the reason.
 TEST_F(SourceSyllables, LeftOutWordsKeepTheirReason) {
   struct Case {
     const char16_t* keys;
     bool finalShorthand;
     bool correction;
     const char16_t* screen;
+    std::vector<std::u16string_view> leftOut;  // what the keys spell, not in the dictionary
   } cases[] = {
       // Consonant clusters: English typed with tone keys is still restored.
-      {u"plans cross drums ", false, false, u"plans cross drums "},
-      {u"ploong kroong ", false, false, u"ploong kroong "},
+      {u"plans cross drums ", false, false, u"plans cross drums ", {u"plán", u"drúm"}},
+      {u"ploong kroong ", false, false, u"ploong kroong ", {u"plông", u"krông"}},
       // k is no final: it stays the shorthand for ch.
-      {u"thiks ", true, false, u"thích "},
-      {u"ddawsk ", false, false, u"ddawsk "},
+      {u"thiks ", true, false, u"thích ", {u"thík"}},
+      {u"ddawsk ", false, false, u"ddawsk ", {u"đắk"}},
       // g/gh and ng/ngh typos are corrected, not taken as words.
-      {u"ngejt gesm ", false, true, u"nghẹt ghém "},
+      {u"ngejt gesm ", false, true, u"nghẹt ghém ", {u"ngẹt", u"gém"}},
       // k before a back vowel, a stop final without its tone, ê + ng.
-      {u"kanj teet keeng ", false, false, u"kanj teet keeng "},
+      {u"kanj teet keeng ", false, false, u"kanj teet keeng ", {u"kạn", u"têt", u"kêng"}},
   };
+  ASSERT_FALSE(dict_->Empty());
   for (const Case& c : cases) {
+    for (std::u16string_view word : c.leftOut) {
+      EXPECT_FALSE(dict_->Contains(word)) << Utf16ToUtf8(word) << " is in the dictionary";
+    }
     TypingHarness h;
     Strict(h);
     h.Context.SetFinalShorthand(c.finalShorthand);
